The marker test reads just the exit's position sheet, so a sheet that shows the wrong hour, coordinates or label for an entry would go unnoticed. Check the entry of the same record as well: its own date, hour and stored coordinates, and no exit label.

After the click on the map, the test waits for the widget named hojaUbicacion, gathers the texts of its labels into texts and compares them with what belongs to an exit: AppTexts::salidaRegistrada and "02/03/2026 - 12:00:00". It then closes the sheet, waits until it is gone and ends. The sheet of the record's entry is never read. A sheet that always took its data from the last position, or always used the exit's label, would satisfy these checks.

I open the entry's sheet by its marker key instead of by a second click. The two points are probably so close together that the exit's marker covers the entry's, so a click there could reach the wrong one. _mostrarInfoUbicacion takes the key of a marker and returns its sheet, or null for an unknown key, and MapMarker carries that key. I take the key from markers().first(), because I would rather not write its format into the test. The exit is the last marker, so the first is the entry as long as there are exactly two, and I assert that count first.

The label loop is now needed twice, so it becomes a local lambda, textsOf, which takes the sheet and returns a fresh list. Appending to the existing texts would be wrong: the exit's label would still be in the list and the check for its absence would fail. A fixture helper would also work, but this test is the one place that needs the texts.

For the exit, texts still has to contain "02/03/2026 - 12:00:00". For the entry, the present lines check nothing, while the new ones expect "02/03/2026 - 08:00:00", "40.416800" and "-3.703800", which should be the seeded values written with six decimals. I open the second sheet after the first has gone, so the two never overlap, and I close it in the same way, so that the test ends with no sheet over the map.

@@ -321,11 +321,15 @@
     QTest::mouseClick(s->mapa(), Qt::LeftButton, {}, at.toPoint());
     QWidget* sheet = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] { return (sheet = host.findChild<QWidget*>("hojaUbicacion")) != nullptr; }));
-    QStringList texts;
     // Collects every label's text, so the checks do not depend on where in the sheet a text
     // stands.
-    for (auto* l : sheet->findChildren<QLabel*>())
-        texts << l->text();
+    const auto textsOf = [](const QWidget* w) {
+        QStringList out;
+        for (auto* l : w->findChildren<QLabel*>())
+            out << l->text();
+        return out;
+    };
+    QStringList texts = textsOf(sheet);
     EXPECT_TRUE(texts.contains(AppTexts::salidaRegistrada("es")));
     EXPECT_TRUE(texts.contains("02/03/2026 - 12:00:00")) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("📍 ") + AppTexts::latitud("es")));
@@ -339,6 +343,18 @@
     }
     QTest::mouseClick(sheet->findChild<QPushButton*>("cerrarHoja"), Qt::LeftButton);
     // The sheet need not be gone by the time the click returns, so its removal is waited for.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.findChild<QWidget*>("hojaUbicacion") == nullptr; }));
+
+    // The exit's marker may cover the entry's, so the entry's sheet is opened by its key.
+    ASSERT_EQ(s->mapa()->markers().size(), 2);
+    sheet = s->_mostrarInfoUbicacion(s->mapa()->markers().first().key);
+    ASSERT_NE(sheet, nullptr);
+    texts = textsOf(sheet);
+    EXPECT_FALSE(texts.contains(AppTexts::salidaRegistrada("es")));
+    EXPECT_TRUE(texts.contains("02/03/2026 - 08:00:00")) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains("40.416800"));
+    EXPECT_TRUE(texts.contains("-3.703800"));
+    QTest::mouseClick(sheet->findChild<QPushButton*>("cerrarHoja"), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return host.findChild<QWidget*>("hojaUbicacion") == nullptr; }));
 }
 
